The INI reader's tests leave documented behaviour unchecked. The only path they open does not exist, so nothing shows that a file on disk is read. Section presence and the lookup that separates an empty value from a missing key are untested. The checked readers are tried well inside or outside a range but not on its bounds, and only some Boolean spellings are tried. Please extend the tests to cover these, plus whole-line comments, repeated sections and a few more comment and quote forms. Every existing check must stay, and the reader itself must not change.

The tests for TIniFile are good at the text path and thin everywhere else. Most cases build the object through FromText. The one case that uses the path constructor gives it /nonexistent/dir/none.ini and expects Exists() to be false and a read to return its fallback. A constructor that never opened any file would satisfy that case completely, so the branch that matters in production, a file that is there, has no check behind it.

The header also declares two queries that report presence without a fallback, SectionExists and FindValue, and the tests call neither of them. FindValue carries a promise that is easy to break: it returns nothing when the key is not in the section, which implies that a key with an empty value still returns a value. If somebody later folded the two cases together, the checked readers would probably begin to accept an empty setting silently, because their fallback is meant for a missing key.

I want to close these gaps in the test file alone. The header states the contract in enough detail to derive each expectation, so I have no reason to touch the reader. Where the header leaves something open, I leave it out. It does not say which of two duplicate keys ReadString returns, for instance, nor which words ReadBool accepts, and a test that guessed at either would turn an accident into a rule.

For the file case, I write a small file to testing::TempDir() and construct a TIniFile from its path. The alternative is a fixture file kept beside the tests, but that needs the test binary to know where the source tree is, and it separates the bytes from the expectations. Writing the bytes in the test keeps both together. I open the stream in binary mode so that the CRLF endings reach the disk as I write them.

The content of that file is chosen to exercise more than opening. It starts with a byte order mark, uses CRLF, and has a value with an inline comment after it. Name = value  ; comment must read as value, and Count=5 must read as 5. If the path constructor handed its bytes to the parser in a different way from FromText, one of these would show it. The test also checks that Exists() is true and that FileName() returns the path it was given.

Cleanup needs a little thought. The object keeps its sections in ordinary members and its queries are const, so the parsing probably happens in the constructor. I can therefore remove the file straight after construction, before any expectation runs. If writing fails, ASSERT_TRUE stops the test there, so a full or read-only temporary directory is reported as a write failure and not as a parsing fault.

The missing-file case deserves the same presence queries. An absent file is documented to read as an empty one, so SectionExists must be false, FindValue must hold no value and ReadSectionValues must be empty. Those three checks fit next to the fallback check that is already there, because they describe the same state from other angles.

The first test already shows that Late is found under [Configuration] although it stands below [configuration]. It does not show what ReadSectionValues returns for that merged section. A version that found keys across both headers but listed only the first block would still pass. Asking for the list gives three entries, with the values /srv/app, 3 and 1 in that order. I compare only the values there, because the header does not say outright that the spelling of a mixed-case key is kept. For the line without an equals sign, the lower-case name bare is safe to compare, and today only its empty value is checked.

The inline comment table gains four forms that follow from the stated rule: a second comment mark inside a comment, a mark with nothing after it, an empty quoted value, and a quoted value followed by a tab and a #. I avoid a value such as #fff directly after the equals sign. The rule about a preceding blank and the rule for a value that is nothing but a comment pull in different directions there, and I would be picking an answer. The loop also gains a check that the section has exactly one entry, so that a comment cannot turn into an entry unnoticed.

Whole-line comments get a test of their own. Lines such as ;A=1 and an indented # D=4 look like entries once the mark is overlooked, and ; [T] looks like a header. Only E=5 is real, so the section must have one entry with the value 5, and section T must not exist. This uses the list and not individual lookups, because a faulty parser could store the entry under a key that still contains the semicolon.

The bounds are where the checked integer reader is most exposed. Today N=42 is accepted for 0 to 100 and refused for 0 to 10. Suppose a comparison became strict by mistake: 42 still lies strictly inside 0 to 100 and still lies above 10, so both checks would go on passing. With the new checks, N=42 is read with 42 as the lower bound and again with 42 as the upper bound. The strict version raises ESettingError in one of them, and the test fails.

The limits of int32_t are worth pinning for the same reason. Max=2147483647 must come back intact when the range is the whole type, while Over=2147483648 must be refused with a message that gives the range as -2147483648 to 2147483647. A parser that narrowed a wider number before comparing would turn the second value into -2147483648, which lies inside the range and would be accepted. No check with small numbers can reveal that.

The empty value belongs in the refused table too. Empty= is a present key whose text is not a whole number, so the documented result is an error and not the fallback, and the message reads [S] Empty= followed by the expected range. It needs the same exact comparison as its neighbours, because an operator who sees the message must be able to tell that the key was found. Adding the three keys to the shared text leaves the existing reads alone, since their names are new in that section.

Finally, the Boolean reader documents eight spellings, and I put all of them in one table with some variation in letter case. Each read passes the opposite of the expected value as its fallback. That detail matters: if NO were treated as missing, a fallback of false would hide the fault, whereas a fallback of true exposes it. The description at the top of the file says that the path case covers a file that does not exist, so I bring it up to date with the file that is now written and read.

@@ -2,7 +2,9 @@
  * Exercises TIniFile, which is built either from a path or from text through FromText and is then
  * queried through typed readers that take a section, a key and a fallback. The text cases cover
  * mixed line endings, comment lines, a byte order mark, lookup without regard to case, and the
- * inline comment rule. The path case covers a file that does not exist. The checked readers
+ * inline comment rule. The path cases cover a file that does not exist and one that the test
+ * writes to the temporary directory. SectionExists and FindValue, which report presence, are
+ * checked beside the reads that take a fallback. The checked readers
  * validate ranges, Booleans and choices on top of the plain reads, and they raise ESettingError
  * with a message that names the source passed as FromText's second argument.
  */
@@ -10,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 
 TEST(IniFile, SectionsKeysAndValues) {
@@ -34,7 +41,19 @@
   ASSERT_EQ(values.size(), 2u);
   EXPECT_EQ(values[0].first, "old.example.com");
   EXPECT_EQ(values[0].second, "http://new.example.com/");
+  EXPECT_EQ(values[1].first, "bare");
   EXPECT_EQ(values[1].second, "");
+  // The two headers that differ only in case form one section, so the entries below both of them
+  // come back together, in file order.
+  auto continued = ini.ReadSectionValues("configuration");
+  ASSERT_EQ(continued.size(), 3u);
+  EXPECT_EQ(continued[0].second, "/srv/app");
+  EXPECT_EQ(continued[1].second, "3");
+  EXPECT_EQ(continued[2].second, "1");
+  // A key is found only in its own section, and a key is not a section.
+  EXPECT_EQ(ini.ReadString("WebForwarding", "Count", "none"), "none");
+  EXPECT_TRUE(ini.SectionExists("webforwarding"));
+  EXPECT_FALSE(ini.SectionExists("Count"));
 }
 
 TEST(IniFile, MissingFileIsEmpty) {
@@ -43,6 +62,33 @@
   TIniFile ini("/nonexistent/dir/none.ini");
   EXPECT_FALSE(ini.Exists());
   EXPECT_EQ(ini.ReadString("A", "B", "fallback"), "fallback");
+  EXPECT_FALSE(ini.SectionExists("A"));
+  EXPECT_FALSE(ini.FindValue("A", "B").has_value());
+  EXPECT_TRUE(ini.ReadSectionValues("A").empty());
+}
+
+TEST(IniFile, ExistingFileIsRead) {
+  // Binary mode keeps the CRLF endings and the byte order mark as they are written here.
+  const std::string path = testing::TempDir() + "IniFileTest_ExistingFileIsRead.ini";
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << "\xEF\xBB\xBF[Disk]\r\nName = value  ; comment\r\nCount=5\r\n";
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+  const TIniFile ini(path);
+  std::remove(path.c_str());
+  EXPECT_TRUE(ini.Exists());
+  EXPECT_EQ(ini.FileName(), path);
+  EXPECT_EQ(ini.ReadString("Disk", "Name", ""), "value");
+  EXPECT_EQ(ini.ReadInteger("Disk", "Count", 0), 5);
+}
+
+// A key with an empty value is present; only a key that is not in the section gives nothing.
+TEST(IniFile, FindValueSeparatesEmptyFromMissing) {
+  TIniFile ini = TIniFile::FromText("[S]\nSet=1\nEmpty=\nbare\n[Other]\nElsewhere=2\n");
+  EXPECT_EQ(ini.FindValue("s", "SET"), std::optional<std::string>("1"));
+  EXPECT_EQ(ini.FindValue("S", "Empty"), std::optional<std::string>(""));
+  EXPECT_EQ(ini.FindValue("S", "bare"), std::optional<std::string>(""));
+  EXPECT_FALSE(ini.FindValue("S", "Elsewhere").has_value());
 }
 
 // The comment rule: a ";" or "#" after a blank starts a comment; one without a blank before it,
@@ -68,13 +114,29 @@
       {"V=\"a\" b", "\"a\" b"},  // text after the closing quote: not a quoted value
       {"V=\"unclosed ; x", "\"unclosed"},
       {"V=a;b #c", "a;b"},
+      {"V=a ;b ;c", "a"},  // the first comment mark ends the value
+      {"V=1 ;", "1"},
+      {"V=\"\"  ; quoted and empty", ""},
+      {"V=\"a\"\t# quoted, then a tab", "a"},
   };
   for (const Case& c : cases) {
     // Each line follows a header that carries its own inline comment, so header comments are
     // exercised too. The fallback "missing" separates an absent key from an empty value.
     TIniFile ini = TIniFile::FromText(std::string("[S]   ; section comment\n") + c.line + "\n");
     EXPECT_EQ(ini.ReadString("S", "V", "missing"), c.value) << c.line;
+    // Neither comment becomes an entry of its own.
+    EXPECT_EQ(ini.ReadSectionValues("S").size(), 1u) << c.line;
   }
+}
+
+// A line whose first non-blank character is ";" or "#" is a comment, even if the rest of it looks
+// like an entry or a header.
+TEST(IniFile, CommentLinesAddNothing) {
+  TIniFile ini = TIniFile::FromText("[S]\n;A=1\n#B=2\n  ; C=3\n\t# D=4\n; [T]\nE=5\n");
+  auto values = ini.ReadSectionValues("S");
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].second, "5");
+  EXPECT_FALSE(ini.SectionExists("T"));
 }
 
 TEST(IniFile, ByteOrderMarkIsSkipped) {
@@ -90,11 +152,19 @@
   // The second argument is the name that error messages report. Ctl holds a raw control byte
   // between two letters.
   const TIniFile ini = TIniFile::FromText(
-      "[S]\nN=42 ; fine\nBad=12x\nLow=-1\nB1=TRUE\nB0=off\nBadB=2\nC=smweb\nBadC=smEnterprise\nCtl=a\x01z\n",
+      "[S]\nN=42 ; fine\nBad=12x\nLow=-1\nB1=TRUE\nB0=off\nBadB=2\nC=smweb\nBadC=smEnterprise\nCtl=a\x01z\n"
+      "Max=2147483647\nOver=2147483648\nEmpty=\n",
       "/etc/x.ini");
   // The arguments after the fallback are the inclusive bounds. The value 42 lies in 0..100, and
   // its inline "; fine" comment is stripped before the number is parsed.
   EXPECT_EQ(ini.ReadCheckedInteger("S", "N", 7, 0, 100), 42);
+  // A value equal to either bound is accepted, and the range may be the whole of int32_t.
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  const int32_t highest = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(ini.ReadCheckedInteger("S", "N", 7, 42, 100), 42);
+  EXPECT_EQ(ini.ReadCheckedInteger("S", "N", 7, 0, 42), 42);
+  EXPECT_EQ(ini.ReadCheckedInteger("S", "Low", 7, -1, 0), -1);
+  EXPECT_EQ(ini.ReadCheckedInteger("S", "Max", 7, lowest, highest), highest);
   EXPECT_EQ(ini.ReadCheckedInteger("S", "Missing", 7, 0, 100), 7);
   // Booleans match without regard to case: "TRUE" reads true and "off" reads false.
   EXPECT_TRUE(ini.ReadCheckedBool("S", "B1", false));
@@ -125,6 +195,12 @@
        "Invalid setting in /etc/x.ini: [S] BadC=smEnterprise (expected one of smPersonal, smWeb)"},
       {[&] { ini.ReadCheckedInteger("S", "Ctl", 0, 0, 1); },
        "Invalid setting in /etc/x.ini: [S] Ctl=a\\x01z (expected a whole number from 0 to 1)"},
+      // One more than int32_t holds: refused, not wrapped round to a negative number.
+      {[&] { ini.ReadCheckedInteger("S", "Over", 0, lowest, highest); },
+       "Invalid setting in /etc/x.ini: [S] Over=2147483648 (expected a whole number from -2147483648 to 2147483647)"},
+      // The key is present, so its empty value is an error and does not give the fallback.
+      {[&] { ini.ReadCheckedInteger("S", "Empty", 0, 0, 100); },
+       "Invalid setting in /etc/x.ini: [S] Empty= (expected a whole number from 0 to 100)"},
   };
   // A read that returns normally counts as a failure. The message from what() must match the
   // expected text exactly.
@@ -137,3 +213,20 @@
     }
   }
 }
+
+// The eight documented spellings, in varying letter case. Each read has the opposite value as its
+// fallback, so a spelling that is taken for a missing key cannot pass.
+TEST(IniFile, CheckedBoolAcceptsEverySpelling) {
+  struct Spelling {
+    const char* text;
+    bool value;
+  };
+  const Spelling spellings[] = {
+      {"1", true},   {"0", false}, {"true", true}, {"False", false},
+      {"yes", true}, {"NO", false}, {"On", true},  {"off", false},
+  };
+  for (const Spelling& s : spellings) {
+    TIniFile ini = TIniFile::FromText(std::string("[S]\nB=") + s.text + "\n");
+    EXPECT_EQ(ini.ReadCheckedBool("S", "B", !s.value), s.value) << s.text;
+  }
+}
